VarAnd and VarOr answer Null whenever one operand is Null, even when the other operand already decides the outcome. A script that combines False with Null through "and" gets Null, and Null cannot be converted to a Boolean, so using that result as a condition raises an error. A False operand should make "and" False, and a True operand should make "or" True, with Null on either side. The words "True" and "False" held as text should count too. Other combinations with Null, including those with numbers and those under "xor", should still give Null.

Bitwise serves VarAnd, VarOr and VarXor. It refuses arrays first and then returns Variant::Null() as soon as either side is Null, before it asks whether the operands are truth values. The logical branch behind TruthOperands is therefore unreachable when a Null takes part. That is too strict for two of the three operators, because False and anything is False, and True or anything is True, whatever the missing value would have been.

The cost shows up one step later. Null has no conversion, so AsBoolean on it raises EVariantTypeCastError. Today VarAnd(Variant(false), Variant::Null()) returns Null, and a caller that uses the result as a condition gets that error although the answer is certain. With the new rule the same call returns Boolean False. Likewise, VarOr(Variant::Null(), Variant(true)) returns Null today and will return Boolean True.

I put the decision into a helper, BitwiseWithNull, which Bitwise calls exactly where it now returns Null. The helper takes the operand that is not Null, asks whether it is a truth value, and returns a Boolean only when that value settles the operator. True under "and" and False under "or" leave the outcome open, so they still give Null. Under "xor" the result always depends on both sides, so it stays Null as well. If both operands are Null, the operand the helper picks is itself Null and therefore no truth value, so the answer is again Null.

Extending TruthOperands to accept Null would be the obvious alternative, but I decide against it. It fills two plain bool results, and an unknown value does not fit into them without a third state that the existing logical switch would then have to handle. Keeping the Null case apart leaves that switch as it is. The call to RefuseArrays also stays ahead of the Null check, so an array beside a Null still raises EVariantInvalidOpError.

Text needs a decision. TruthOperands wants a real Boolean on at least one side before it treats a truth word as logical, and two texts go on to NumberOf. VarNot, by contrast, accepts a truth word by itself. A Null says nothing about type, so the other operand is the only evidence there is, and I follow VarNot here: the text "False" and Null gives False. Two texts keep their present treatment, because the new helper runs only when a Null is present.

Numbers deserve the same care. One could argue that Integer 0 and Null is 0 whatever the Null hides, and that -1 or Null is -1. I leave those as Null, because the result type of the bitwise path depends on the widths of both operands and Null has no width. A Boolean result has no such question, so the rule stays limited to truth values and is easy to state.

The test for a truth value currently exists as a lambda inside TruthOperands, and VarNot spells out the same two checks again. The Null case would be a third copy, so I make the lambda a function named TruthValue and use it in all three places. VarNot keeps its results: a Boolean is still inverted, and so is a truth word. The comment at the top of the file says that an operator answers Null if an operand is Null, so it has to mention the exception.

Tests should pin down False with Null under "and" and True with Null under "or", each in both operand orders and once with a truth word as text. They should also hold the cases that remain Null: True and Null, False or Null, "xor" with either Boolean, Null with Null, and Integer 0 and Null. One more case should check that an array with Null still raises. Scripts that test for Null after such an expression will see a Boolean in the settled cases, which is the intended difference. Whether any existing script relies on the old answer still has to be checked.

@@ -3,7 +3,9 @@
  * paths an operator refuses arrays, answers Null if an operand is Null, then reads the operands
  * through NumberOf and lets their kinds and width flags choose the result type. In + - and * Date
  * outranks Real, Real outranks Currency and Currency outranks Integer. The order of the checks
- * shows in the results: an array with Null raises, and Null divided by zero is Null.
+ * shows in the results: an array with Null raises, and Null divided by zero is Null. VarAnd and
+ * VarOr make one exception to the Null rule: a truth value that settles the result by itself wins
+ * over a Null on the other side.
  */
 #include "ui/variant/Variant.h"
 
@@ -39,6 +41,15 @@
 }
 
 bool IsStringOrEmpty(const Variant& value) { return value.IsString() || value.IsEmpty(); }
+
+// Reads a Boolean or a text with a truth word; false for any other value, Null among them.
+bool TruthValue(const Variant& value, bool& result) {
+    if (value.VarType() == varBoolean) {
+        result = value.RawInt() != 0;
+        return true;
+    }
+    return value.IsString() && ParseVariantBoolean(value.StringRef(), result);
+}
 
 Variant CurrencyResult(__int128 scaled) {
     if (scaled > kCurrencyLimit || scaled < -kCurrencyLimit) throw EVariantOverflowError("Переполнение значения типа (Currency)");
@@ -116,25 +127,33 @@
 
 // Logical when both sides are truth values (a Boolean with a Boolean or a truth word).
 bool TruthOperands(const Variant& left, const Variant& right, bool& l, bool& r) {
-    auto truth = [](const Variant& value, bool& result) {
-        if (value.VarType() == varBoolean) {
-            result = value.RawInt() != 0;
-            return true;
-        }
-        return value.IsString() && ParseVariantBoolean(value.StringRef(), result);
-    };
     // Two texts do not count as logical, not even "True" with "True"; they go on to NumberOf,
     // which raises for such words. When the test fails, l may be set and r not, so callers use
     // neither.
     const bool anyBoolean = left.VarType() == varBoolean || right.VarType() == varBoolean;
-    return anyBoolean && truth(left, l) && truth(right, r);
+    return anyBoolean && TruthValue(left, l) && TruthValue(right, r);
 }
 
 enum class TBitwise { And, Or, Xor };
+
+// At least one side is Null, an unknown value. False settles And and True settles Or whatever the
+// unknown is, while Xor always depends on both sides. A number beside Null gives Null, even 0 and
+// Null, since the width of the result is unknown too.
+Variant BitwiseWithNull(const Variant& left, const Variant& right, TBitwise op) {
+    // With Null on both sides this is a Null again, which is no truth value.
+    const Variant& known = left.IsNull() ? right : left;
+    bool truth = false;
+    if (!TruthValue(known, truth)) return Variant::Null();
+    switch (op) {
+    case TBitwise::And: return truth ? Variant::Null() : Variant(false);
+    case TBitwise::Or: return truth ? Variant(true) : Variant::Null();
+    default: return Variant::Null();
+    }
+}
 
 Variant Bitwise(const Variant& left, const Variant& right, TBitwise op, const char* text) {
     RefuseArrays(left, right, text);
-    if (left.IsNull() || right.IsNull()) return Variant::Null();
+    if (left.IsNull() || right.IsNull()) return BitwiseWithNull(left, right, op);
     bool l = false;
     bool r = false;
     if (TruthOperands(left, right, l, r)) {
@@ -261,11 +280,10 @@
 Variant VarNot(const Variant& value) {
     RefuseArrays(value, Variant(), "not");
     if (value.IsNull()) return Variant::Null();
-    bool truth = false;
-    if (value.VarType() == varBoolean) return Variant(value.RawInt() == 0);
     // A truth word is enough by itself here, while TruthOperands wants a Boolean on the other
     // side.
-    if (value.IsString() && ParseVariantBoolean(value.StringRef(), truth)) return Variant(!truth);
+    bool truth = false;
+    if (TruthValue(value, truth)) return Variant(!truth);
     const TVariantNumber number = NumberOf(value);
     // The bits are flipped in 64 bits and then cut to the operand's width: not 5 gives Integer -6,
     // and a UInt64 0 gives the largest UInt64.
